The body of LLVMFuzzerTestOneInput does every job of the sampler fuzz target in one run: it draws the settings, builds the mesh, checks each query point and compares the row walk. The checks are hard to read apart from the code that draws input, each failure report spells out u and v separately, and the row's expected heights are kept in a second vector beside the points. Please give each job its own clearly bounded place. The bytes must be consumed in the same order, so that saved inputs keep their meaning, and every check and message must stay.

LLVMFuzzerTestOneInput currently holds four jobs that have little to do with each other. It draws the sampler's settings, draws a mesh, runs a loop that draws query points and checks the answers at each, and finally passes all the points to HeightRow. Everything shares one scope, so in, sampler, mesh, row and expected are all within reach of the checks, although no single check needs more than a few of them.

The cost shows when somebody wants to add or read a check. The loop mixes three things: drawing u and v, recording them for the later row comparison, and testing the promises of HeightAt, FilteredHeight and NormalAt. The recording lines sit in front of the first check and look like part of it, but they only matter after the loop has ended.

There is also a smaller repetition. Fail takes two floats, so each call in the loop ends in u, v, and the call for the row has to take a Point2 apart into row[i].x and row[i].y. The points are already stored as Point2, and Fail only ever describes one point, so a Point2 is the natural parameter. The text it prints need not change, because it can read p.x and p.y in the same order.

The natural cut follows the jobs. PickSettings fills the sampler's public settings, PickMesh returns a mesh, CheckPoint holds what is asserted at one point, and CheckRow holds the comparison of the row. The entry point then reads as a short sequence: settings, rebuild, points, row. The two Pick names follow PickQuery and its kind, which also take the provider and return or fill what they draw.

PickSettings takes the sampler by reference instead of returning one. SurfaceSampler has its copy constructor deleted, so a function that fills a named local sampler and returns it would not compile. Mesh is an ordinary value type with two vectors, so PickMesh can simply return it, and the entry point can pass the temporary directly to Rebuild. Rebuild copies the mesh it is given, so nothing refers to the temporary afterwards.

The constraint that matters most is the order in which bytes are consumed. A saved fuzz input is only a sequence of bytes, and its meaning is the sequence of Consume and Pick calls. The settings must come first, beginning with quadTreeDepth, then the vertex and face counts with the mesh data, then the number of queries. For each query the order is u, v, the ignored z for HeightAt, and then the choices for du and dv. I keep exactly that order.

This is why I draw u in a statement of its own before calling row.emplace_back(u, PickQuery(in)). If both draws were arguments of one function call, C++ would not fix which is evaluated first, and two compilers could swap the coordinates of every saved point. With u already stored, only one draw is left in the call, so v always follows u. The z drawn inside Point3(p.x, p.y, PickQuery(in)) is safe for the same reason.

The expected vector can go as well. Today the loop stores FilteredHeight(u, v, 0.0f, 0.0f) for each point, and the row comparison reads it back by index, so two vectors have to stay in step. CheckRow can ask for the same value at row[i] right where it compares. The queries are const and Rebuild is not called again in between, so the answer is the same and is still computed once per point for this purpose. The comparison stays a memcmp, so a difference between -0 and +0 is still caught.

Moving that call has one consequence that I accept. If FilteredHeight itself were to crash at a point without a footprint, the crash could now come after the other checks have run at the points, not before them. No call to Fail depends on it: the stored value was never checked inside the loop, only after HeightRow, and that is still where it is checked. The order of the reports from Fail therefore stays as it is.

Take the point (0.5, 0.25) where no face covers it, with du and dv both 0. Under the present lines HeightAt returns false, height stays 12345, filtered has to equal 0, and NormalAt has to return false with (0, 0, 0). Under the new lines p is Point2(0.5, 0.25) and CheckPoint makes the same demands. If HeightAt did change the height there, both versions would print "sampler_fuzz: HeightAt changed the height on a miss at (0x1p-1, 0x1p-2)" and abort.

For a hostile point take u as NaN and v as 0.5. The range condition is written as a negated conjunction, so a hit there makes the comparison with 0 false and the whole check fires. I keep the condition in that form with p.x and p.y in place of u and v. Turning it into p.x < 0.0f || p.x >= 1.0f would look simpler, but it would let a hit at NaN through, so I do not touch its shape.

I considered a helper that takes a condition and a message, to replace the repeated "if (...) Fail(...)". It would save little, and every condition would have to be turned round to say what should hold, which is an easy way to weaken a check by mistake. Fail is also marked [[noreturn]], and the plain if keeps that visible. So the conditions keep their wording, and only the way the point is passed changes.

CheckPoint and CheckRow take the sampler as const SurfaceSampler&. All the queries they make are const members, so this compiles, and it states something the one long body could not: once the mesh is in place, the checks cannot rebuild the sampler or alter its settings. CheckPoint still needs the provider, because z, du and dv are drawn between the checks. Drawing them all beforehand would be tidier, but it would pass more parameters for no gain.

No new test case belongs to this, since the file is itself the test and its set of checks stays the same. What should be confirmed is that the target still builds without warnings and that any saved inputs replay cleanly. A reviewer can verify the rest by reading the draws from top to bottom and comparing their order. The one place that deserves a second look is the query loop, because that is where drawing and checking are separated.

@@ -22,8 +22,8 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, float u, float v) {
-  std::fprintf(stderr, "sampler_fuzz: %s at (%a, %a)\n", what, static_cast<double>(u), static_cast<double>(v));
+[[noreturn]] void Fail(const char* what, const Point2& p) {
+  std::fprintf(stderr, "sampler_fuzz: %s at (%a, %a)\n", what, static_cast<double>(p.x), static_cast<double>(p.y));
   std::abort();
 }
 
@@ -75,18 +75,18 @@
   return in.ConsumeFloatingPoint<float>();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  SurfaceSampler sampler;
+// The depth, normalisation, offsets and scales that the next rebuild reads.
+void PickSettings(FuzzedDataProvider& in, SurfaceSampler& sampler) {
   sampler.quadTreeDepth = in.ConsumeIntegralInRange(2, 10);
   sampler.normalizeMesh = in.ConsumeBool() ? 1 : 0;
   sampler.uOffset = PickSetting(in);
   sampler.vOffset = PickSetting(in);
   sampler.uScale = PickSetting(in);
   sampler.vScale = PickSetting(in);
+}
 
+// A mesh of hostile or coincident vertices, some of its faces pointing outside it.
+Mesh PickMesh(FuzzedDataProvider& in) {
   Mesh mesh;
   const int numVerts = in.ConsumeIntegralInRange(0, 3000);
   const int numFaces = in.ConsumeIntegralInRange(0, 3000);
@@ -108,44 +108,61 @@
     face.smGroup = in.ConsumeBool() ? 1u : in.ConsumeIntegral<DWORD>();
     mesh.faces.push_back(face);
   }
-  sampler.Rebuild(mesh);
+  return mesh;
+}
 
-  std::vector<Point2> row;
-  std::vector<float> expected;
-  for (int q = in.ConsumeIntegralInRange(1, 64); q > 0; --q) {
-    const float u = PickQuery(in);
-    const float v = PickQuery(in);
-    row.emplace_back(u, v);
-    expected.push_back(sampler.FilteredHeight(u, v, 0.0f, 0.0f));
-    constexpr float kUntouched = 12345.0f;
-    float height = kUntouched;
-    const bool hit = sampler.HeightAt(Point3(u, v, PickQuery(in)), height);
-    if (hit && !std::isfinite(height)) Fail("HeightAt returned a height that is not finite", u, v);
-    if (!hit && height != kUntouched) Fail("HeightAt changed the height on a miss", u, v);
-    if (hit && !(u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f)) Fail("HeightAt hit outside [0, 1)^2", u, v);
+// Holds the sampler to its stated answers at p: HeightAt, then FilteredHeight and NormalAt
+// against it. The ignored z and the footprint are drawn from in.
+void CheckPoint(FuzzedDataProvider& in, const SurfaceSampler& sampler, const Point2& p) {
+  constexpr float kUntouched = 12345.0f;
+  float height = kUntouched;
+  const bool hit = sampler.HeightAt(Point3(p.x, p.y, PickQuery(in)), height);
+  if (hit && !std::isfinite(height)) Fail("HeightAt returned a height that is not finite", p);
+  if (!hit && height != kUntouched) Fail("HeightAt changed the height on a miss", p);
+  if (hit && !(p.x >= 0.0f && p.x < 1.0f && p.y >= 0.0f && p.y < 1.0f)) Fail("HeightAt hit outside [0, 1)^2", p);
 
-    const float du = in.ConsumeBool() ? 0.0f : PickQuery(in);
-    const float dv = in.ConsumeBool() ? 0.0f : PickQuery(in);
-    const float filtered = sampler.FilteredHeight(u, v, du, dv);
-    if (!std::isfinite(filtered)) Fail("FilteredHeight returned a height that is not finite", u, v);
-    if (du == 0.0f && dv == 0.0f && filtered != (hit ? height : 0.0f)) {
-      Fail("FilteredHeight without a footprint is not HeightAt", u, v);
-    }
+  const float du = in.ConsumeBool() ? 0.0f : PickQuery(in);
+  const float dv = in.ConsumeBool() ? 0.0f : PickQuery(in);
+  const float filtered = sampler.FilteredHeight(p.x, p.y, du, dv);
+  if (!std::isfinite(filtered)) Fail("FilteredHeight returned a height that is not finite", p);
+  if (du == 0.0f && dv == 0.0f && filtered != (hit ? height : 0.0f)) {
+    Fail("FilteredHeight without a footprint is not HeightAt", p);
+  }
 
-    Point3 normal(7.0f, 7.0f, 7.0f);
-    const bool normalHit = sampler.NormalAt(Point3(u, v, 0.0f), normal);
-    if (normalHit != hit) Fail("NormalAt and HeightAt disagree about a hit", u, v);
-    if (!normalHit && !(normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)) {
-      Fail("NormalAt's miss did not give (0, 0, 0)", u, v);
-    }
+  Point3 normal(7.0f, 7.0f, 7.0f);
+  const bool normalHit = sampler.NormalAt(Point3(p.x, p.y, 0.0f), normal);
+  if (normalHit != hit) Fail("NormalAt and HeightAt disagree about a hit", p);
+  if (!normalHit && !(normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)) {
+    Fail("NormalAt's miss did not give (0, 0, 0)", p);
   }
-  // The points again as one row: each its own FilteredHeight without a footprint, bit for bit.
+}
+
+// The points again as one row: each its own FilteredHeight without a footprint, bit for bit.
+void CheckRow(const SurfaceSampler& sampler, const std::vector<Point2>& row) {
   std::vector<float> heights(row.size());
   sampler.HeightRow(row.data(), static_cast<int>(row.size()), heights.data());
   for (std::size_t i = 0; i < row.size(); ++i) {
-    if (std::memcmp(&heights[i], &expected[i], sizeof(float)) != 0) {
-      Fail("HeightRow differs from the point's FilteredHeight", row[i].x, row[i].y);
+    const float expected = sampler.FilteredHeight(row[i].x, row[i].y, 0.0f, 0.0f);
+    if (std::memcmp(&heights[i], &expected, sizeof(float)) != 0) {
+      Fail("HeightRow differs from the point's FilteredHeight", row[i]);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  SurfaceSampler sampler;
+  PickSettings(in, sampler);
+  sampler.Rebuild(PickMesh(in));
+
+  std::vector<Point2> row;
+  for (int q = in.ConsumeIntegralInRange(1, 64); q > 0; --q) {
+    const float u = PickQuery(in);  // on its own, so that u is always drawn before v
+    row.emplace_back(u, PickQuery(in));
+    CheckPoint(in, sampler, row.back());
+  }
+  CheckRow(sampler, row);
   return 0;
 }
